A SQL Server connection string can give an Application Name (or App), but that name is dropped, so administrators cannot tell from the server which program owns a session. Pass it to the driver, cut to 128 characters. Missing or empty names should change nothing.

After the fixed TDS_Version=7.4, SqlServerOdbcTarget goes from the workstation setting straight to the encryption setting, and no application name is read between them. A host that writes Application Name=Intranet therefore gets no error, and the name does not reach the driver. FreeTDS accepts an APP attribute for exactly this purpose, and SQL Server shows the value as the session's program name. The missing piece is only the translation from the provider's key to the driver's key.

The workstation block already has the rule I want: look up the aliases, write nothing when the value is missing or empty, and otherwise pass the value through OdbcValue. Copying that block for APP would repeat the rule, so I put it in a small function, OptionalAttribute, and let WSID and APP share it. WSID keeps its aliases, its position and its treatment of an empty value. I accept both "application name" and "app", since the short form is also a common spelling of this setting.

SQL Server stores the program name as nvarchar(128), so I limit the name to 128 characters. Refusing a longer name would stop a connection string that opens a connection today, and the name is only a label, so cutting it is the milder choice. Utf8Left counts characters rather than bytes, so an accented letter is not split. A character outside the basic plane takes two units on the server, but that is unlikely in a program name. The cut has to come before OdbcValue, otherwise it could remove a closing brace.

With Workstation ID=WS1 and Application Name=Intranet, the present lines give ";TDS_Version=7.4;WSID=WS1", and the new ones give ";TDS_Version=7.4;WSID=WS1;APP=Intranet". A name such as "a;b" becomes ";APP={a;b}". Tests should pin both spellings, the braced value, an empty name that adds no APP, and a name of 129 characters that arrives with 128. The header comment on SqlServerOdbcTarget lists the settings that are passed on, and it should mention this one in a separate change.

@@ -61,6 +61,16 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// SQL Server keeps a session's program name as nvarchar(128).
+constexpr size_t kMaxApplicationName = 128;
+
+// ";name=value" for a setting that the string may leave out; nothing when it
+// is missing or empty.
+std::string OptionalAttribute(const char* name, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return "";
+  return ";" + std::string(name) + "=" + OdbcValue(*value);
 }
 
 struct ServerAddress {
@@ -174,10 +184,12 @@
   out += ";PWD=" + OdbcValue(Setting(settings, {"password", "pwd"}).value_or(""));
   // The TDS version is fixed here rather than read from the settings.
   out += ";TDS_Version=7.4";
-  if (std::optional<std::string> workstation = Setting(settings, {"workstation id", "wsid"});
-      workstation && !workstation->empty()) {
-    out += ";WSID=" + OdbcValue(*workstation);
-  }
+  out += OptionalAttribute("WSID", Setting(settings, {"workstation id", "wsid"}));
+  // The name the server shows for the session. It is cut before OdbcValue braces it, so that a
+  // closing brace is never lost.
+  std::optional<std::string> application = Setting(settings, {"application name", "app"});
+  if (application) application = Utf8Left(*application, kMaxApplicationName);
+  out += OptionalAttribute("APP", application);
   if (std::optional<std::string> encrypt = Setting(settings, {"encrypt", "use encryption for data"});
       encrypt && IsTrue(*encrypt)) {
     out += ";Encryption=require";
